When a session times out before its shell is up, the error gives the connection phase only as a bare number, so the reader has to count enum values to learn where the login hung. The message should give the phase by name.

When session.phase is anything other than Phase::running, timeoutText returns "timed out before the shell (phase N)", where N is the enumerator cast to int. The Phase enum assigns no explicit values, so N is just a position in the declaration. Whoever reads the error has to open the header and count from zero. The number would also change its meaning without notice if a phase were ever inserted. For a load driver this matters, because a hung TCP connect, a stuck key exchange and a slow authentication point to quite different faults on the server.

I want a small function that maps a Phase to its name, placed next to actionName, which already does this job for ActionKind. It follows the same form: a switch that returns string literals, with "?" after it for a value outside the enum. Naming the enumerators exactly as they are spelled keeps the message searchable in the code. I also considered printing both the name and the number, but the number adds nothing once the name is there. The words around the phase stay as they are, so only the part in question changes.

A session stuck in Phase::auth now gives "timed out before the shell (phase 2)", and will give "timed out before the shell (phase auth)". One stuck in Phase::connecting goes from "(phase 0)" to "(phase connecting)". The switch also covers running and done. The condition in timeoutText keeps running from reaching this text, but listing all eight values lets a compiler with switch warnings enabled point out a phase that is added later without a name.

The visible effect is the changed error text, so I still have to check that no script or report matches on the digit. A useful test connects to a listener that accepts but never sends anything, sets a short timeoutSeconds, and expects the error to name the phase, which is probably handshake in that case.

@@ -141,6 +141,28 @@
             drive(worker, session);
         }
     }
+}
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::connecting:
+            return "connecting";
+        case Phase::handshake:
+            return "handshake";
+        case Phase::auth:
+            return "auth";
+        case Phase::channelOpen:
+            return "channelOpen";
+        case Phase::pty:
+            return "pty";
+        case Phase::shell:
+            return "shell";
+        case Phase::running:
+            return "running";
+        case Phase::done:
+            return "done";
+    }
+    return "?";
 }
 
 const char* actionName(ActionKind kind) {
@@ -181,8 +203,7 @@
 // waiting for "tok7.". Long texts are cut to 40 characters.
 std::string timeoutText(const ClientSession& session) {
     if (session.phase != Phase::running) {
-        return "timed out before the shell (phase " +
-               std::to_string(static_cast<int>(session.phase)) + ")";
+        return "timed out before the shell (phase " + std::string(phaseName(session.phase)) + ")";
     }
     // Past the last action there is nothing to index.
     if (session.action >= session.plan.script.size()) {
